The replace loop tests do not check the prompt's `Replaced` notification. `ReplacePrompt` promises it after each replacement and lets the user stop a run there by an exception, but the scripted prompt in the tests ignores the call. A loop that skipped it, or that left the caret hidden after a stop, would still pass. The tests should check that the number of notifications matches the number of replacements. They should also cover stopped runs, both unprompted (forward and backward) and prompted: the text left, the caret calls and undo as one action.

`ScriptedPrompt` overrides `Ask`, `NotFound` and `ShowCaret`, and records what each of them receives. It has no override for `Replaced`, which `ReplacePrompt` declares with an empty default body. The tests therefore compile and run without noticing whether the loop ever makes that call. The header says that the call comes after each replacement, that the user may stop a long run there by an exception, and that the caret is shown again on every way out. Those promises are what I want to pin down.

The gap shows in the parameterised test. It compares the return value of `RunReplace` with `c.replaced`, then checks the bytes and that the scripted answers are used up. If the loop reported two replacements but called `Replaced` once, or not at all, all three checks would still hold. In the real program the user would then have no chance to stop a run at the replacement that was skipped.

The smallest remedy is to let the existing prompt record this call as it records the others. A counter, `replacedCalls`, is enough, because the method takes no arguments. The parameterised test can then compare the counter with `c.replaced`, so every case in the table gains the check without any change to its data. For an unprompted request that turns "a a a" into "x x x", the present checks see a return value of 3 and the final bytes. With the counter, they also require 3 notifications. A cancelled question expects 0 replacements and therefore 0 notifications.

For the stop I need the prompt to throw at a chosen moment. I add `stopAfter`, the number of the call that throws, with 0 meaning that no call does. The counter is incremented before the comparison, so its first value is 1 and the default of 0 can never match. Existing users of the prompt thus keep running to their normal end. The thrown type is an empty struct, `Stopped`, nested in the prompt. With a type of its own, `EXPECT_THROW` cannot mistake some unrelated standard exception for the scripted stop.

I considered adding a stop column to `ReplaceCase` instead. A stopped run returns no count, though, so the parameterised body would need a second path around the `RunReplace` expectation, and the check that all the answers are used up would be wrong for a prompted stop. Separate tests on `ViewerFixture` state the outcome more plainly and leave the table alone. They follow the form of the test for a text that is not found, which already drives the loop directly.

The main example is an unprompted run over "a a a" that replaces "a" with "x" and stops at the second notification. The exception must reach the caller, the counter must be 2 and the bytes must be "x x a", since the call comes after the second replacement and before any third. The caret calls must be false, then true, which shows that the caret comes back although the run ended by an exception. One `EditUndo` must then restore "a a a". The backward version starts with the caret at column 5 and stops at the first notification, so only the last match has changed and the text is "a a x".

The prompted version scripts two Yes answers and stops after the first replacement. It expects one question, one answer left unused, the text "x a a" and no caret calls, because a run with questions leaves the caret alone. The unused answer matters: it shows that the loop does not ask about the next match after the stop. Undo is checked here too, because a stopped run that has changed text is still one action.

The test for a text that is not found gains a check that the counter is 0, since nothing is replaced there. The comment at the top of the file should mention the notification and the stop, so that it still describes what the tests cover. I rely on the loop letting the exception pass through to its caller; the header's wording implies this, and `EXPECT_THROW` would fail if the loop swallowed it.

@@ -3,7 +3,8 @@
  * of replacements, which questions were asked and how the caret was shown. Cases cover prompted
  * and unprompted runs, case folding, starting at the caret, backward search, replacements that
  * contain the search text and limits set by a selection that grows or shrinks as text changes.
- * Every run that replaces anything must undo as one action back to the starting text.
+ * Every run that replaces anything must undo as one action back to the starting text. The prompt
+ * hears of each replacement, and a run it stops there by an exception keeps what it has replaced.
  */
 #include "gui/document/replace_loop.h"
 
@@ -23,6 +24,10 @@
   std::vector<bool> asked; // the `all` of each question
   std::vector<std::string> notFound;
   std::vector<bool> caretShown;
+  // Thrown by Replaced to stop the run, as a user may.
+  struct Stopped {};
+  int replacedCalls = 0;
+  int stopAfter = 0; // the call of Replaced that throws; 0: none
   ReplaceAnswer Ask(bool all) override {
     asked.push_back(all);
     if (answers.empty()) {
@@ -36,6 +41,10 @@
   }
   void NotFound(const std::string &text) override { notFound.push_back(text); }
   void ShowCaret(bool shown) override { caretShown.push_back(shown); }
+  void Replaced() override {
+    if (++replacedCalls == stopAfter)
+      throw Stopped{};
+  }
 };
 
 using A = ReplaceAnswer;
@@ -80,6 +89,8 @@
   EXPECT_EQ(RunReplace(view, c.request, prompt), c.replaced);
   EXPECT_EQ(Bytes(), c.expected);
   EXPECT_TRUE(prompt.answers.empty()) << "every scripted answer is asked for";
+  // Each replacement is followed by one notice, with or without questions.
+  EXPECT_EQ(prompt.replacedCalls, c.replaced);
   // Every question carries the request's all flag.
   EXPECT_EQ(prompt.asked, std::vector<bool>(prompt.asked.size(), c.request.all));
   std::vector<bool> caretShown;
@@ -194,6 +205,49 @@
   EXPECT_EQ(prompt.notFound, std::vector<std::string>{"zz"});
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(Bytes(), "abc");
+  EXPECT_EQ(prompt.replacedCalls, 0);
+}
+
+// A stop after the second replacement leaves the third match, shows the caret again and still
+// undoes as one action.
+TEST_F(ViewerFixture, StoppedReplaceKeepsItsChangesAndShowsTheCaret) {
+  SetText("a a a");
+  ScriptedPrompt prompt;
+  prompt.stopAfter = 2;
+  EXPECT_THROW(RunReplace(view, Req("a", "x", true, true), prompt), ScriptedPrompt::Stopped);
+  EXPECT_EQ(prompt.replacedCalls, 2);
+  EXPECT_EQ(Bytes(), "x x a");
+  EXPECT_EQ(prompt.caretShown, (std::vector<bool>{false, true}));
+  view.EditUndo();
+  EXPECT_EQ(Bytes(), "a a a");
+}
+
+// Backward from the caret, the last match is the one replaced before the stop.
+TEST_F(ViewerFixture, StoppedBackwardReplaceKeepsTheLastMatchReplaced) {
+  SetText("a a a");
+  view.SetCursor(MakePos(0, 5));
+  ScriptedPrompt prompt;
+  prompt.stopAfter = 1;
+  EXPECT_THROW(RunReplace(view, Req("a", "x", true, true, true, false, true), prompt), ScriptedPrompt::Stopped);
+  EXPECT_EQ(Bytes(), "a a x");
+  EXPECT_EQ(prompt.caretShown, (std::vector<bool>{false, true}));
+  view.EditUndo();
+  EXPECT_EQ(Bytes(), "a a a");
+}
+
+// With questions, the stop comes before the next one is asked and the caret is left alone.
+TEST_F(ViewerFixture, StoppedReplaceWithQuestionsAsksNoMore) {
+  SetText("a a a");
+  ScriptedPrompt prompt;
+  prompt.answers = {A::Yes, A::Yes};
+  prompt.stopAfter = 1;
+  EXPECT_THROW(RunReplace(view, Req("a", "x", true), prompt), ScriptedPrompt::Stopped);
+  EXPECT_EQ(prompt.asked, std::vector<bool>{true});
+  EXPECT_EQ(prompt.answers.size(), size_t{1});
+  EXPECT_EQ(Bytes(), "x a a");
+  EXPECT_TRUE(prompt.caretShown.empty());
+  view.EditUndo();
+  EXPECT_EQ(Bytes(), "a a a");
 }
 
 } // namespace
